The UTF-16 conversion tests describe the same kind of record twice: a named text with its UTF-8 bytes and its expected UTF-16 units. One description is shared at the top, and the other is an unnamed local type inside the test for bytes that are no UTF-8. The lone surrogate samples are also built one code unit at a time, while the rows just above them are plain literals. Please use one record type for both sets of samples, keep the two sets together, and write those surrogates as literals. The samples, their expected values and the checks must stay the same.

There are two tables of samples here, and each brings its own type. `Both` holds `name`, `utf8` and `utf16`, and `kBoth` is an array of it. The test for bytes that are no UTF-8 declares an unnamed struct inside its body with the same three members in the same order, and fills a local array `cases` with it. Nothing differs between the two types except that one has a name. Anyone who wants to extend the record, for instance with a further expectation, has to notice the second declaration first.

The name `Both` is probably why the second type exists. It suggests a text that converts in both directions, which is untrue of the malformed bytes: they become U+FFFD and cannot come back. A neutral name, `Sample`, fits both tables, with a short comment saying that it pairs the class library's bytes with the box's UTF-16 units. The direction then belongs to the table and its test, where it is really decided. The type sits among the file-local helpers, so renaming it should concern no other file.

With a shared type, I also want the malformed samples beside `kBoth` and not inside the test body. At present that test is mostly data, and its loop comes after the whole table. As `kNoUtf8`, the table takes its explanatory comment with it, because the comment describes the rows: each offending byte becomes one replacement character. Both tests then have the same shape, a loop over a named table. I keep two tables and do not add a flag to `Sample`, because a flag would put a branch into a loop that has none today.

The surrogate rows are the other awkward spot. The neighbouring rows write their UTF-16 side as a literal, such as `u"\U0010FFFF"`, but the three lone surrogate rows use a braced `std::u16string` with `char16_t` casts. The author probably did this because `\u` escapes may not name surrogates. A hexadecimal escape in a `u""` literal has no such restriction: it gives one code unit with exactly the stated value. So `u"a\xDE00"` says the same thing and reads like the other rows.

One trap is the row where `b` follows the high surrogate. A hexadecimal escape takes as many hex digits as it can, and `b` is a hex digit, so writing it directly after `\xD83D` would form a number too large for a code unit. The literal therefore has to be split, as `u"a\xD83D" "b"`, just as the UTF-8 side of that row is already split. In the reversed pair no split is needed, because the backslash of the second escape ends the first one.

Taking that row as an example, the present initializer list produces the three units 0x0061, 0xD83D and 0x0062, and the split literal produces the same three. The reversed pair gives 0xDE00 followed by 0xD83D either way. None of these strings contains a zero unit, so constructing them from a pointer to a terminated literal loses nothing. For the malformed set, the overlong slash `"\xC0\xAF"` still expects two U+FFFD units, since the converter accepts two-byte leads only from 0xC2 upwards and then treats 0xAF as a stray continuation.

I considered going further and sharing the loop body too, since both loops set `SCOPED_TRACE(c.name)` and compare `To16(c.utf8)` with `c.utf16`. The common part is only two statements, and the first test also compares `To8(c.utf16)` with `c.utf8`, which must not be applied to the malformed samples. A helper would hide more than it saves, so both loops keep their bodies.

No new test is needed, because the tests themselves are the subject. What matters is that every row keeps its name, bytes and expected units, and that both test names stay as they are, so a failure is still reported under the same test and trace text. The conversion templates are untouched, and the existing expectations should hold exactly as before.

@@ -14,14 +14,15 @@
 std::u16string To16(const std::string& s) { return Utf8To16<char16_t>(s.data(), s.size()); }
 std::string To8(const std::u16string& s) { return Utf16To8<char16_t>(s.data(), s.size()); }
 
-struct Both {
+// One text twice: the class library's bytes and the box's UTF-16 units.
+struct Sample {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
 
 // Texts a user may put in a box, both ways.
-const Both kBoth[] = {
+const Sample kBoth[] = {
     {"empty", "", u""},
     {"latin", "Hello, world!", u"Hello, world!"},
     {"cyrillic", "Яйчейка номер ёЁ", u"Яйчейка номер ёЁ"},
@@ -32,15 +33,26 @@
     {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"pair of surrogates", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-    {"lone high surrogate", "a\xED\xA0\xBD" "b", std::u16string{u'a', char16_t(0xD83D), u'b'}},
-    {"lone low surrogate at the end", "a\xED\xB8\x80", std::u16string{u'a', char16_t(0xDE00)}},
-    {"surrogates the wrong way round", "\xED\xB8\x80\xED\xA0\xBD",
-     std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+    {"lone high surrogate", "a\xED\xA0\xBD" "b", u"a\xD83D" "b"},
+    {"lone low surrogate at the end", "a\xED\xB8\x80", u"a\xDE00"},
+    {"surrogates the wrong way round", "\xED\xB8\x80\xED\xA0\xBD", u"\xDE00\xD83D"},
+};
+
+// Bytes that are no UTF-8 (the class library never holds them, but a
+// program may write them) become one replacement character each.
+const Sample kNoUtf8[] = {
+    {"stray continuation", "a\x80z", u"a\uFFFDz"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"cut short", "\xD0", u"\uFFFD"},
+    {"cut short before text", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+    {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"no lead byte at all", "\xFF", u"\uFFFD"},
 };
 
 TEST(Utf16, TextsGoBothWaysUnchanged)
 {
-    for (const Both& c : kBoth) {
+    for (const Sample& c : kBoth) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(To16(c.utf8), c.utf16);
         EXPECT_EQ(To8(c.utf16), c.utf8);
@@ -48,24 +60,9 @@
     }
 }
 
-// Bytes that are no UTF-8 (the class library never holds them, but a
-// program may write them) become one replacement character each.
 TEST(Utf16, BytesThatAreNoUtf8BecomeReplacementCharacters)
 {
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
-        {"stray continuation", "a\x80z", u"a\uFFFDz"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"cut short", "\xD0", u"\uFFFD"},
-        {"cut short before text", "\xE2\x82z", u"\uFFFD\uFFFDz"},
-        {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"no lead byte at all", "\xFF", u"\uFFFD"},
-    };
-    for (const auto& c : cases) {
+    for (const Sample& c : kNoUtf8) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(To16(c.utf8), c.utf16);
     }
